Three tests in the suite for sides without spread repeat the same check by hand: the constant or nearly constant E test, the Y test with every OTU everywhere, and the simplex test for Z and Y. Each reads the lines of q1, q2 and q1 q2, expects NA where the criterion reads the flat side, and expects an empty ranking. The copies already differ in what a failure prints. State that expectation in one place, so the three tests cannot drift apart. Every check must stay as strict as it is now, and failures should still name the case.

The three tests differ only in the data they build and the criteria and measures they run. After `ResultOf`, each one loops over "q1", "q2" and "q1 q2", calls `LineValues`, asserts the number of values, checks which of them are NaN, and finally expects `Ranked(text)` to be empty. That is one rule written three times, and a change to it, such as another subset or a better failure message, has to be made three times.

The copies have already drifted in small ways. The E test traces the subset with `SCOPED_TRACE` and prints only the index `i` when a value is wrong, so the offending number is lost. The Y and Z tests stream the subset and `v[0]` instead, and they hard-code the expected count as `1u` where the E test uses `Count(criterion)`. None of this is wrong, but a reader has to compare the loops to learn that they mean the same thing.

The general form is the one in the E test, because `Count` and `OnE` already cover the other criteria. `Count` gives 4 for criterion 9, 15 for criteria 14 and 15, and 1 for anything else, so it gives 1 for criteria 18 to 23. `OnE` ends in `return true` for anything but criteria 9, 14 and 15, so it marks the single value of criteria 18 to 23 as one that must be NA. I can therefore move the E test's loop into a function taking the result text and the criterion, and call it from all three tests.

The one awkward point is the comment on `OnE`, which says the value is on E, whereas criteria 18 to 23 compare against Z or Y. I considered passing a predicate to the shared check, or adding a `criterion >= 18` case in front of the `OnE` call. Both add machinery for an answer that `OnE` already returns. Extending its comment to say what it means for those criteria is enough, and the name stays as it is.

Take criterion 21 on `EveryOtuEverywhere`, where the line of q1 holds one NA. Today the test asserts size 1 and `std::isnan(v[0])`, and both hold. With the shared check, `Count(21)` is 1 and `OnE(21, 0)` is true, so the comparison is true against true and it passes. If the program printed 0 there instead, the present check fails because 0 is not NaN, and the shared one fails because false differs from true, still showing the subset and the 0.

For criterion 9 on `WithE(1)`, the line has four values and `OnE` excludes index 2. Values 0, 1 and 3 must be NaN and value 2 must not be, both now and afterwards. Comparing with `EXPECT_EQ` against `OnE` matters here, because it also catches a value that wrongly becomes NA. A helper that merely expected NA everywhere would be wrong for this line, so the two-sided comparison has to be the shared one.

One behaviour does change when something fails. An `ASSERT_EQ` inside a void function returns from that function only, so a line with the wrong number of values no longer ends the whole test. The check stops for that result file, including its ranking expectation, and the test goes on to the next criterion. The test is still marked as failed, and seeing the remaining criteria is useful. The assertion still guards the loop against a missing line, for which `LineValues` probably returns an empty vector.

Failures are now reported at a line inside the shared function, so the context has to come from the traces. The callers already set them: the E test traces `c.what` and the criterion, and the other two trace the criterion and the order of the OTUs, with the measure as well in the Y test. The shared function adds the subset, and prints the index and the value. No new test case is needed, since the same data, criteria, measures and orders run through the same expectations.

@@ -200,11 +200,25 @@
 // criterion's.
 std::size_t Count(int criterion) { return criterion == 9 ? 4 : criterion == 14 || criterion == 15 ? 15 : 1; }
 std::size_t Position(int criterion) { return criterion == 14 ? 12 : criterion == 15 ? 13 : Count(criterion) - 1; }
-// Whether value i of the line is on E.
+// Whether value i of the line is on E (in criteria 18 to 23, whose line has
+// one value: on Z or Y).
 bool OnE(int criterion, std::size_t i) {
   if (criterion == 9) return i != 2;
   if (criterion == 14 || criterion == 15) return i >= 4;
   return true;
+}
+
+// Expects in `text`, the result file of `criterion`, the lines of q1, q2 and
+// both with NA in the values OnE tells and a number in the others, and no
+// subset ranked. The caller's traces name the case.
+void ExpectNaAndNothingRanked(const std::string& text, int criterion) {
+  for (const char* subset : {"q1", "q2", "q1 q2"}) {
+    SCOPED_TRACE(subset);
+    const std::vector<double> v = LineValues(text, criterion, subset);
+    ASSERT_EQ(v.size(), Count(criterion));
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(std::isnan(v[i]), OnE(criterion, i)) << i << " " << v[i];
+  }
+  EXPECT_TRUE(Ranked(text).empty()) << text;
 }
 
 // E the same in every community, or DE whose pairs differ by less than
@@ -220,14 +234,7 @@
     SCOPED_TRACE(c.what);
     for (int criterion : kCriteriaOnE) {
       SCOPED_TRACE(criterion);
-      const std::string text = ResultOf(c.data, criterion);
-      for (const char* subset : {"q1", "q2", "q1 q2"}) {
-        SCOPED_TRACE(subset);
-        const std::vector<double> v = LineValues(text, criterion, subset);
-        ASSERT_EQ(v.size(), Count(criterion));
-        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(std::isnan(v[i]), OnE(criterion, i)) << i;
-      }
-      EXPECT_TRUE(Ranked(text).empty()) << text;
+      ExpectNaAndNothingRanked(ResultOf(c.data, criterion), criterion);
     }
   }
 }
@@ -262,13 +269,7 @@
       for (int criterion : {21, 22, 23}) {
         SCOPED_TRACE(testing::Message() << "measure " << static_cast<int>(measure) << ", criterion " << criterion
                                         << (reversed ? ", reversed" : ""));
-        const std::string text = ResultOf(EveryOtuEverywhere(reversed), criterion, measure);
-        for (const char* subset : {"q1", "q2", "q1 q2"}) {
-          const std::vector<double> v = LineValues(text, criterion, subset);
-          ASSERT_EQ(v.size(), 1u) << subset;
-          EXPECT_TRUE(std::isnan(v[0])) << subset << " " << v[0];
-        }
-        EXPECT_TRUE(Ranked(text).empty()) << text;
+        ExpectNaAndNothingRanked(ResultOf(EveryOtuEverywhere(reversed), criterion, measure), criterion);
       }
     }
   }
@@ -282,13 +283,7 @@
   for (bool reversed : {false, true}) {
     for (int criterion = 18; criterion <= 23; ++criterion) {
       SCOPED_TRACE(testing::Message() << "criterion " << criterion << (reversed ? ", reversed" : ""));
-      const std::string text = ResultOf(SmoothedSimplex(reversed), criterion);
-      for (const char* subset : {"q1", "q2", "q1 q2"}) {
-        const std::vector<double> v = LineValues(text, criterion, subset);
-        ASSERT_EQ(v.size(), 1u) << subset;
-        EXPECT_TRUE(std::isnan(v[0])) << subset << " " << v[0];
-      }
-      EXPECT_TRUE(Ranked(text).empty()) << text;
+      ExpectNaAndNothingRanked(ResultOf(SmoothedSimplex(reversed), criterion), criterion);
     }
   }
 }
